The tests for the level script's animation descriptions never ask for the story flag or the hold of an entry that leaves that key out, nor for an animation with an empty name. Scripts may well write such short entries, so the defaults should be pinned there. The tests should also show that asking leaves an existing description table without new entries or keys.

The first test fills level.animationDescs and compares three answers per name: the story flag, the hold and the sound. Its entries concentrate on wrong types. "moving", "text" and "zero" all carry both shouldPlayInStoryMode and holdCycleDuration, so their defaults come from a mistyped value or from having no usable entry at all, as with "odd" and "unknown". Only the sound is ever left out of an entry that is otherwise sound, in "moving". A lookup that handled a missing flag or hold badly inside a valid table would pass unnoticed.

The shape that a script author is most likely to write is a short entry with the one key that matters. I therefore want one entry for each key on its own, plus an entry with no keys. "storyOnly" must answer false, 0 and an empty sound; "holdOnly" must answer true, 250 and an empty sound; "soundOnly" must answer true, 0 and "beep". As each entry differs from the defaults in exactly one answer, a mix-up between keys shows at once. Under the present table the name "soundOnly" has no entry, so it would only repeat the "unknown" case and answer with an empty sound. With the new entry the sound must be "beep" while the other two answers stay at their defaults.

The empty name belongs in the same list. MazLevel takes an Animation by reference, and a default-constructed one has an empty animation name, so the question can be asked without any script mistake. No entry has an empty key, so the expected result is the same as for "unknown": true, 0 and an empty sound. These cases fit the existing rows and loop, and a separate test would only duplicate the struct and the three comparisons.

The second gap concerns side effects. The last test checks that level.animationDescs is still nil after the questions, but that covers only a level without the table. When the table exists, a lookup could still store an empty entry for an unknown name or write a default into a short entry. I give this its own test, because it inspects the Lua table after the calls instead of the answers. Its "partial" entry holds shouldPlayInStoryMode = true, which equals the default, so all four names share the same expectations and the loop needs no special case.

Afterwards the script looks up each possible addition by key: the entries for "unknown" and the empty name, all three keys of "bare", and the two keys that "partial" lacks. I keep entries and keys in separate checks so that a failure tells which kind was added. I leave out malformed ranges such as a list with one bound, because nothing I know of the program settles what they should answer. The game code does not change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         text = { shouldPlayInStoryMode = 'false', holdCycleDuration = '250', sound = 5 },
         zero = { shouldPlayInStoryMode = 0, holdCycleDuration = -0.4 },
         odd = 'still',
+        storyOnly = { shouldPlayInStoryMode = false },
+        holdOnly = { holdCycleDuration = 250 },
+        soundOnly = { sound = 'beep' },
+        bare = {},
     })");
     // Numbers are rounded: 249.6 gives 250 and -0.4 gives 0. The text '250' is not converted, the
     // number 0 does not pass for false, and 'odd', a text in place of a table, is not followed to
@@ -46,6 +50,9 @@
     } cases[] = {
         {"still", false, 250, "beep"}, {"moving", true, 250, ""}, {"text", true, 0, ""},
         {"zero", true, 0, ""},         {"odd", true, 0, ""},      {"unknown", true, 0, ""},
+        // A key left out keeps its default whatever the others say; an empty name has no entry.
+        {"storyOnly", false, 0, ""},   {"holdOnly", true, 250, ""}, {"soundOnly", true, 0, "beep"},
+        {"bare", true, 0, ""},         {"", true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +90,24 @@
     EXPECT_TRUE(world.Run("return level.animationDescs == nil").ToBoolean());
 }
 
+// The story flag of "partial" equals the default, so all four names give the same answers.
+TEST_F(AnimationDescs, AskingAddsNeitherEntriesNorKeysToTheDescriptionsThereAre) {
+    world.Run("level.animationDescs = { bare = {}, partial = { shouldPlayInStoryMode = true } }");
+    for (const char* name : {"bare", "partial", "unknown", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(maz->ShouldPlayAnimationInStory(Named(name)));
+        EXPECT_EQ(maz->GetAnimationHoldDuration(Named(name)), 0);
+        EXPECT_EQ(maz->GetAnimationSound(Named(name)), "");
+    }
+    const bool noNewEntries =
+        world.Run("return level.animationDescs.unknown == nil and level.animationDescs[''] == nil").ToBoolean();
+    EXPECT_TRUE(noNewEntries);
+    const bool noNewKeys = world.Run(R"(
+        local bare, partial = level.animationDescs.bare, level.animationDescs.partial
+        return bare.shouldPlayInStoryMode == nil and bare.holdCycleDuration == nil and bare.sound == nil
+            and partial.holdCycleDuration == nil and partial.sound == nil
+    )").ToBoolean();
+    EXPECT_TRUE(noNewKeys);
+}
+
 }  // namespace
